The potion button's picture and lock can disagree with its timer. If leftTime is set to zero during a cooldown, the button stays locked and the effect stays on. If coolTime changes during a cooldown, the fill and the shade jump, although the running time has not changed. A count with no coolTime shows no shade and ends with an empty image. The image empties only at the next Update after a start, and a seconds label left switched on in the scene stays visible while idle. Make the button's image, shade, label and lock follow the running count in these cases.

The timer has two sources of truth. The count itself lives in _lengthMicros and _elapsedMicros, but the picture is computed from leftTime and coolTime, and both of those are public fields. As long as nobody touches them during a count, the two agree. The class expects leftTime to be written from outside, because Update compares it with _shownLeftTime, so the cases where they disagree deserve proper handling.

The worst case is a leftTime of zero. Update begins its timer part with a return when leftTime is not above zero, and this return comes before the comparison with _shownLeftTime. Take a 30 second cooldown with 20 seconds left, and write leftTime = 0. Under the present lines each later Update returns early, so _isCoolTime stays true and btn->interactable stays false until someone calls ResetCoolTime or starts the timer again. CheckCoolTime, which tests leftTime <= 0, reports at the same time that the timer is over.

With the new lines, the same branch asks whether _shownLeftTime is still above zero. If it is, a count was in progress when somebody wrote the value, and ResetCoolTime runs: the effect ends, the button unlocks, the image is full, the shade is empty and the label is hidden. The check on _shownLeftTime matters because an idle button also passes through this branch every frame. Calling ResetCoolTime there unconditionally would set interactable to true again and again, overriding any other code that disables the button for its own reasons.

The second disagreement is the length used for the fills. SetCoolTime only assigns coolTime, so it can be called during a count. With coolTime 30 and 20 seconds left, the shade is 20/30, about 0.67. After SetCoolTime(60), the present lines compute 20/60, so the shade drops to about 0.33 and the image rises from about 0.33 to about 0.67, while the label still reads "20s". Dividing by the length the count began with keeps the shade at about 0.67, and the new coolTime applies to the next start.

That length has to survive a write to leftTime, and at present it does not, because Update replaces _lengthMicros with the written value. I could keep a separate field for the full length, but the two existing counters are enough. BeginCount can set _lengthMicros from coolTime and set _elapsedMicros to the difference between that length and the time to count. For StartCoolTime the difference is zero, as now. For leftTime = 10 with coolTime 30, the length is 30,000,000 and the elapsed time is 20,000,000, so 10,000,000 microseconds remain and the share is one third, which is what the present division gives.

A written value larger than coolTime makes _elapsedMicros negative. With coolTime 30 and leftTime 45, it starts at -15,000,000, and the end still comes after exactly 45,000,000 microseconds because the comparison with _lengthMicros is unchanged. The share is then 1.5, and SetFillAmount keeps it within 0..1, so the shade stays full until 30 seconds are left. The present lines also divide 45 by 30 and rely on the same limit, so that case looks as it does today. The count remains in integers, so there is no new rounding in when it ends.

A coolTime of zero needs a decision. StartCoolTime already refuses it, but leftTime can still be written directly. With leftTime = 4 the present code keeps the shade at 0, and the image gets 1 - 4/0, which is limited to 0. At the end it gets 1 - 0/0, which is not a number, and SetFillAmount empties the picture for such a value, so the idle button is left with an empty image. Using the written time itself as the length gives a normal clock instead: the shade goes from full to empty over the 4 seconds, and the image ends full.

I want the image, the shade and the label drawn in one place, so ShowTimer takes over the image as well, using one ShareLeft value for both fills. At present StartCoolTime draws the shade and the label at once but leaves the image to the next Update, so a start that happens after this component's Update in a frame probably shows a full image under a full shade for that frame. With the shared drawing the image empties immediately. ResetCoolTime then no longer needs its own SetFillAmount(1), since a share of zero gives 1.

Awake also calls ShowTimer, so two things follow there. An idle button now gets a full image on waking, which matches its state after ResetCoolTime. If leftTime is already set with the scene values, _lengthMicros is still zero and the share would wrongly be zero, so Awake has to begin the count before drawing. It leaves _isCoolTime and the lock alone, just as Update does when it takes over a positive value.

The label has a smaller gap. _shownSeconds starts at -1, which stands for a hidden label, and ShowTimer returns as soon as the computed seconds equal it. A label that the scene leaves active is therefore never hidden in Awake. Comparing the label's real activeSelf before that return fixes this, while the text is still formatted only when the number of seconds changes.

The start frame needs care because BeginCount now serves both paths. The frame in which StartCoolTime runs must add no time, whereas a value written from outside counts the current frame, and that difference has to stay. I let BeginCount clear _startFrame and let StartCoolTime set it afterwards. The end of a count in Update can simply call ResetCoolTime, which performs the same unlocking and clears the counters too.

Tests should pin down leftTime = 0 during a count, with IsCoolTime false and the button interactable after the next Update, and an idle button whose interactable flag was switched off staying off. They should also check the fills across a SetCoolTime(60) with 20 of 30 seconds left, a written 45 ending after 45 seconds, a written 4 with coolTime 0, the image being empty right after StartCoolTime, and an active label being hidden on Awake.

@@ -3,6 +3,10 @@
  * locks the button and begins the count, Update advances it, and the end of the count or
  * ResetCoolTime unlocks the button. Time is added up in whole microseconds, and leftTime is
  * derived from that sum, so float rounding does not build up over many frames.
+ *
+ * The fills show the time left as a share of the length taken when the count began, so a coolTime
+ * changed during a count is for the next one. leftTime may also be written from outside: a value
+ * above zero is counted down from there, and zero or less ends the count.
  */
 #include "flow/CoolTimeButton.h"
 
@@ -19,22 +23,38 @@
 
 namespace nc {
 
+namespace {
+
+// The part of a count still to run: 1 when all of it is left, 0 when none is. It is above 1 while
+// a leftTime written from outside exceeds the whole length; SetFillAmount limits that to 1.
+float ShareLeft(float leftTime, int64_t lengthMicros) {
+    if (!(leftTime > 0) || lengthMicros <= 0) return 0;
+    return leftTime / static_cast<float>(static_cast<double>(lengthMicros) * 1e-6);
+}
+
+}  // namespace
+
 void CoolTimeButton::Awake() {
     if (!img) img = gameObject().GetComponent<Image>();
     if (!btn) btn = gameObject().GetComponent<Button>();
+    // A leftTime set with the scene values needs its length before the fills can be drawn.
+    if (leftTime > 0 && leftTime != _shownLeftTime) BeginCount(leftTime);
     ShowTimer();
 }
 
 void CoolTimeButton::ShowTimer() {
-    if (shade) shade->SetFillAmount(leftTime > 0 && coolTime > 0 ? leftTime / coolTime : 0);
+    const float share = ShareLeft(leftTime, _lengthMicros);
+    if (img) img->SetFillAmount(1 - share);
+    if (shade) shade->SetFillAmount(share);
     if (!secondsLabel) return;
     // Rounding up makes 2.3 seconds read "3s" and the last fraction "1s", so "0s" is not shown.
     // With no time left, -1 stands for a hidden label.
     const int seconds = leftTime > 0 ? static_cast<int>(std::ceil(leftTime)) : -1;
+    // The label's own flag is compared, so that one left switched on in the scene is hidden too.
+    GameObject& label = secondsLabel->gameObject();
+    if (label.activeSelf() != (seconds >= 0)) label.SetActive(seconds >= 0);
     if (seconds == _shownSeconds) return;  // the text changes once a second, not every frame
     _shownSeconds = seconds;
-    GameObject& label = secondsLabel->gameObject();
-    if (label.activeSelf() != (seconds >= 0)) label.SetActive(seconds >= 0);
     if (seconds < 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%ds", seconds);
@@ -42,9 +62,15 @@
 }
 
 void CoolTimeButton::BeginCount(float seconds) {
-    _lengthMicros = SecondsToMicros(seconds);
-    _elapsedMicros = 0;
-    _startFrame = world().clock().FrameCount();
+    const int64_t leftMicros = SecondsToMicros(seconds);
+    // The fills are shares of coolTime as it stands now. Without a usable coolTime, the time to
+    // count is the whole length.
+    _lengthMicros = coolTime > 0 ? SecondsToMicros(coolTime) : leftMicros;
+    // This is negative when more than a whole coolTime is to be counted; the count still ends
+    // after leftMicros.
+    _elapsedMicros = _lengthMicros - leftMicros;
+    // No frame is left out of the count, unless StartCoolTime sets the one it runs in.
+    _startFrame = 0;
     leftTime = seconds;
     // Keeping a copy equal to leftTime tells Update that this value came from here and not from
     // outside.
@@ -61,6 +87,8 @@
     }
     _isCoolTime = true;
     BeginCount(coolTime);
+    // Update adds no time in this frame.
+    _startFrame = world().clock().FrameCount();
     if (btn) btn->interactable = false;
     ShowTimer();
 }
@@ -71,8 +99,7 @@
     _lengthMicros = _elapsedMicros = 0;
     _isCoolTime = false;
     if (btn) btn->interactable = true;
-    if (img) img->SetFillAmount(1);
-    ShowTimer();
+    ShowTimer();  // with no time left: image full, shade empty, label hidden
 }
 
 void CoolTimeButton::Update(float deltaSeconds) {
@@ -82,30 +109,27 @@
         const bool shown = priceTagShown();
         if (priceTag->activeSelf() != shown) priceTag->SetActive(shown);
     }
-    if (!(leftTime > 0)) return;
-    // Someone wrote leftTime directly: count down from there.
-    if (leftTime != _shownLeftTime) {
-        // Only the count restarts here. Clearing the start frame lets this frame's time count,
-        // unlike after BeginCount.
-        _lengthMicros = SecondsToMicros(leftTime);
-        _elapsedMicros = 0;
-        _startFrame = 0;
+    if (!(leftTime > 0)) {
+        // Someone wrote zero or less while time was left: the effect ends now. An idle button
+        // also comes here, and its state is left alone.
+        if (_shownLeftTime > 0) ResetCoolTime();
+        return;
     }
+    // Someone wrote leftTime directly: count down from there, this frame's time included. Only
+    // the count changes; the effect and the lock stay as they are.
+    if (leftTime != _shownLeftTime) BeginCount(leftTime);
     // The frame the timer started in already ran its time before the start.
     if (world().clock().FrameCount() != _startFrame)
         _elapsedMicros += std::max<int64_t>(0, SecondsToMicros(deltaSeconds));
 
     if (_elapsedMicros >= _lengthMicros) {
-        leftTime = 0;
-        _isCoolTime = false;
-        if (btn) btn->interactable = true;
-    } else {
-        // With a length of 3,000,000 and 1,250,000 elapsed, 1.75 seconds are left and the label
-        // reads "2s".
-        leftTime = static_cast<float>(static_cast<double>(_lengthMicros - _elapsedMicros) * 1e-6);
+        ResetCoolTime();
+        return;
     }
+    // With a length of 3,000,000 and 1,250,000 elapsed, 1.75 seconds are left and the label
+    // reads "2s".
+    leftTime = static_cast<float>(static_cast<double>(_lengthMicros - _elapsedMicros) * 1e-6);
     _shownLeftTime = leftTime;
-    if (img) img->SetFillAmount(1 - leftTime / coolTime);
     ShowTimer();
 }
 
